The leak loop's round is meant to run every command, failures included, yet it opens and saves no PNG or TIFF file. It also never meets a missing file, a picture that was never opened, a mask whose name is not a BMP, a target with two hard links, or a failing write through a named temporary file. A leaked buffer, an open descriptor or a stray file on those paths goes unnoticed. Bring these cases into the round, with checks on how each one ends, while the existing limits on memory, descriptors and leftover files stay as strict as they are.

The comment above `Round` promises one round of every command, with each failure caught as the window would catch it. The saves in it write `out.bmp` and `out.jpg`, and the final list of created files names just those two images beside `markers.bmp` and `markers.txt`. `OpenImageInto` and `SaveImageFile` also handle PNG and TIFF by file extension, so two whole codecs run outside the loop. A leaked decoder state there would never show up in the resident figure.

The failing cases have a similar gap. The broken inputs are a PNG start under a JPEG name, a two-component JPEG, a truncated progressive one, a short BMP and a marker text with a bad number. In all of them the file exists and can be opened. A file that cannot be opened at all ends the command earlier, and the cleanup on that path is different. I want the round to take it for the image readers, the mask and the marker text.

On the writing side, `failing` makes a `SafeFile` give up after 1000 bytes, and its targets are `out.bmp` and `out.jpg`. Both are ordinary files with one link, so they are replaced through a temporary file, which is unnamed wherever the file system allows it. `SafeFile` has two other routes: a named temporary file that must be deleted on failure, and writing in place when the target has several hard links. Leftover files are most likely on the first of these, and a forgotten descriptor is possible on either, so both belong in a leak loop.

I put the cases into `Round` instead of writing a separate test. The value of this test is the repetition and the three final checks on descriptors, folder contents and resident size. A second fixture would have to duplicate the warm-up and the measuring, and a single pass over each case would say little about memory. The extra inputs are tiny and the extra pictures are the size of the existing ones, so I see no reason to change the number of rounds or the 2 MB allowance.

For broken inputs I prefer files that no reasonable decoder can accept over files cut somewhere in the pixel data. The PNG start already written as `png.jpg` is 16 bytes: the signature, a declared length of 13 and the `IHDR` name, with none of the 13 bytes following. Under the present lines it is read only as a JPEG and ends in a JPEG error. Stored again as `cut.png`, it reaches the PNG reader and has to fail in its header. For TIFF, 8 bytes are enough: the byte order, the number 42 and a directory offset of 8, which is exactly the end of the file.

I know that these opens throw `Error`, but the exact wording from the PNG and TIFF readers still has to be checked, so I only require the exception type. The same goes for missing images, and for saving PNG and TIFF into a folder that does not exist. For the marker text the documented type is the narrower `IoError`, so I ask for that on both the missing import and the export into a missing folder. Where the message is documented, as with "Cannot create file" for the marker bitmap, I check its prefix as the neighbouring lines do.

`OpenImageInto` promises that BMP, PNG and TIFF replace the picture only when reading succeeds. I can pin that cheaply by taking `StateOf(picture)` once and comparing after each failure. The mask case uses the same snapshot: `colour.jpg` as a mask must return false and leave the picture alone. A missing JPEG is not covered by that promise, so I open `none.jpg` into a picture of its own, and the saves that follow cannot depend on what it leaves behind.

For the successful PNG and TIFF saves, I read each file back into a fresh `Picture` and compare width and height with the picture that was saved. This gives both decoders a successful run in every round without another fixture file. I compare with `picture.Peek()` and not with the constants, because the round has just tried several failing opens and the size it carries is the honest reference. Pixel equality is a matter for codec tests, so I leave it out.

A picture that was never opened has two documented outcomes. Saved as `empty.bmp` or `empty.jpg` it gives a file of 0 bytes, while `out.png` and `out.tif` are refused with "A PNG file cannot hold an empty picture" or the TIFF wording. The refusal comes before the old file is touched, so the files written a moment earlier must still hold bytes. The present round has no such save at all, so it sees neither outcome.

For writing in place, `SetUp` creates `linked.bmp` and a second hard link to it, `second.bmp`. Saving the picture to the first name must make the second name read the same bytes as `out.bmp`, since both files come from the same picture and markers. If the save replaced the file instead, `second.bmp` would still hold the word "old" and the check would fail. After all rounds the link count must still be 2, even though every round also ends an in-place write with an error. This needs a scratch folder that supports hard links, which temporary folders on Linux normally do.

The named temporary route runs once successfully and twice with the disk filling up after 1000 bytes. I keep the bytes of `out.bmp` from the first save and compare them after the failed BMP write, because a replaced target has to survive a failure. A hidden file left behind would appear in the final comparison of folder names, which already rejects anything unexpected.

That comparison is the one existing check that has to follow the change. The linked names are there before the rounds start, so `names_` picks them up by itself as long as they are created before it is filled. The new outputs `empty.bmp`, `empty.jpg`, `out.png` and `out.tif` join the list of created files, and the sort after it takes care of their order. The names beginning with `none` must not appear, so a failed open or save that created one of them would be caught as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <iostream>
 
 #include "HostileHelpers.h"
@@ -71,12 +72,19 @@
         folder_ / "mask.bmp",
         test::BmpBuilder().Info(2, 2, 24).Pixels({0, 0, 255, 255, 255, 255, 0, 0, 9, 9, 9, 0, 0, 0, 0, 0}).Build());
     // Files that fail: in the header, in decoding, in reading, mid-import.
-    WriteBytes(folder_ / "png.jpg", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'});
+    const Bytes pngStart = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    WriteBytes(folder_ / "png.jpg", pngStart);
+    WriteBytes(folder_ / "cut.png", pngStart);
+    // A TIFF header whose first directory would start where the file ends.
+    WriteBytes(folder_ / "cut.tif", {'I', 'I', 42, 0, 8, 0, 0, 0});
     WriteBytes(folder_ / "two.jpg",
                test::MakeJpeg(16, 16, {2, JCS_UNKNOWN}, [](int, int, JSAMPLE* p) { p[0] = p[1] = 9; }));
     WriteBytes(folder_ / "cut.jpg", CutInSecondScanTables(progressive));
     WriteBytes(folder_ / "short.bmp", test::BmpBuilder().Info(kWidth, kHeight, 24).Pixels(Bytes(100, 0)).Build());
     WriteText(folder_ / "bad.txt", "; Color   X   Y\r\nR 1 2\r\nG 3 4\r\nB 5 x\r\n");
+    // One file under two names: saving to it writes in place.
+    WriteText(folder_ / "linked.bmp", "old");
+    std::filesystem::create_hard_link(folder_ / "linked.bmp", folder_ / "second.bmp");
     names_ = folder_.Names();
   }
 
@@ -96,11 +104,47 @@
     }
     expectMessage([&] { OpenImageInto(picture, folder_ / "short.bmp"); }, "Stream read error");
     expectMessage([&] { OpenMaskInto(picture, {625, 385}, folder_ / "short.bmp"); }, "Stream read error");
+    // Broken and missing files of the formats that replace the picture only
+    // when reading succeeds, and a mask whose name loads nothing.
+    const PictureState before = StateOf(picture);
+    for (const char* name : {"cut.png", "cut.tif", "none.png", "none.tif", "none.bmp"}) {
+      EXPECT_THROW(OpenImageInto(picture, folder_ / name), Error) << name;
+      EXPECT_EQ(StateOf(picture), before) << name;
+    }
+    EXPECT_FALSE(OpenMaskInto(picture, {625, 385}, folder_ / "colour.jpg"));
+    EXPECT_EQ(StateOf(picture), before);
+    EXPECT_THROW(OpenMaskInto(picture, {625, 385}, folder_ / "none.bmp"), Error);
+    Picture other;
+    EXPECT_THROW(OpenImageInto(other, folder_ / "none.jpg"), Error);
 
     MarkerTable table([] { return 12; }, [] { return ImageExtent{kWidth, kHeight}; });
     for (int i = 0; i < 50; ++i) table.AddMarker(static_cast<MarkerClass>(i % 4), i * 3, i * 2);
     SaveImageFile(folder_ / "out.bmp", picture, table.Markers());
     SaveImageFile(folder_ / "out.jpg", picture, table.Markers());
+    for (const char* name : {"out.png", "out.tif"}) {
+      SaveImageFile(folder_ / name, picture, table.Markers());
+      Picture again;
+      OpenImageInto(again, folder_ / name);
+      EXPECT_EQ(again.Peek().Width(), picture.Peek().Width()) << name;
+      EXPECT_EQ(again.Peek().Height(), picture.Peek().Height()) << name;
+    }
+    // Written in place, the file shows the new bytes under its other name too.
+    const Bytes saved = ReadBytes(folder_ / "out.bmp");
+    SaveImageFile(folder_ / "linked.bmp", picture, table.Markers());
+    EXPECT_EQ(ReadBytes(folder_ / "second.bmp"), saved);
+    // A picture never opened: 0 bytes as BMP or JPEG, refused as PNG or TIFF
+    // before the old file is touched.
+    Picture nothing;
+    for (const char* name : {"empty.bmp", "empty.jpg"}) {
+      SaveImageFile(folder_ / name, nothing, table.Markers());
+      EXPECT_TRUE(ReadBytes(folder_ / name).empty()) << name;
+    }
+    expectMessage([&] { SaveImageFile(folder_ / "out.png", nothing, table.Markers()); },
+                  "A PNG file cannot hold an empty picture");
+    expectMessage([&] { SaveImageFile(folder_ / "out.tif", nothing, table.Markers()); },
+                  "A TIFF file cannot hold an empty picture");
+    EXPECT_FALSE(ReadBytes(folder_ / "out.png").empty());
+    EXPECT_FALSE(ReadBytes(folder_ / "out.tif").empty());
     SaveMarkerBitmapFile(folder_ / "markers.bmp", {kWidth, kHeight}, table.Markers());
     WriteMarkerTextFile(folder_ / "markers.txt", table);
     ReadMarkerTextFile(folder_ / "markers.txt", table);
@@ -112,6 +156,24 @@
     expectMessage([&] { WriteJpegFile(folder_ / "out.jpg", picture.Peek(), failing); }, "Stream write error");
     expectMessage([&] { WriteJpegFile(folder_ / "out.jpg", Bitmap(70000, 1, 24)); }, "JPEG error #40");
     expectMessage([&] { SaveImageFile(folder_ / "none/out.bmp", picture, table.Markers()); }, "Cannot create file");
+    expectMessage([&] { SaveMarkerBitmapFile(folder_ / "none/markers.bmp", {kWidth, kHeight}, table.Markers()); },
+                  "Cannot create file");
+    for (const char* name : {"none/out.png", "none/out.tif"}) {
+      EXPECT_THROW(SaveImageFile(folder_ / name, picture, table.Markers()), Error) << name;
+    }
+    EXPECT_THROW(WriteMarkerTextFile(folder_ / "none/markers.txt", table), IoError);
+    EXPECT_THROW(ReadMarkerTextFile(folder_ / "none.txt", table), IoError);
+    // The other ways to write: a named temporary file, and in place.
+    WriteBmpFile(folder_ / "out.bmp", picture.Peek(), [](SafeFile& f) { f.UseNamedTemporary(); });
+    const Bytes replaced = ReadBytes(folder_ / "out.bmp");
+    const auto failingNamed = [](SafeFile& f) {
+      f.UseNamedTemporary();
+      f.FailWritesAfter(1000, ENOSPC);
+    };
+    expectMessage([&] { WriteBmpFile(folder_ / "out.bmp", picture.Peek(), failingNamed); }, "Stream write error");
+    EXPECT_EQ(ReadBytes(folder_ / "out.bmp"), replaced);
+    expectMessage([&] { WriteJpegFile(folder_ / "out.jpg", picture.Peek(), failingNamed); }, "Stream write error");
+    expectMessage([&] { WriteBmpFile(folder_ / "linked.bmp", picture.Peek(), failing); }, "Stream write error");
     SafeFile text;
     text.FailWritesAfter(100, ENOSPC);
     expectMessage([&] { WriteMarkerTextFile(folder_ / "markers.txt", table, text); }, "I/O error 28");
@@ -131,7 +193,11 @@
 
   EXPECT_EQ(OpenDescriptors(), descriptors);
   std::vector<std::string> expected = names_;
-  for (const char* made : {"markers.bmp", "markers.txt", "out.bmp", "out.jpg"}) expected.push_back(made);
+  for (const char* made :
+       {"empty.bmp", "empty.jpg", "markers.bmp", "markers.txt", "out.bmp", "out.jpg", "out.png", "out.tif"}) {
+    expected.push_back(made);
+  }
+  EXPECT_EQ(std::filesystem::hard_link_count(folder_ / "linked.bmp"), 2u);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(folder_.Names(), expected);
   if (UnderAddressSanitizer() || UnderValgrind()) return;  // they keep freed memory aside and report leaks themselves
